The grab-run tests for handed-over pages only offer pages as UTF-8 text from the login window. A page read from a file that is not UTF-8 arrives as raw bytes, and no run here checks that those bytes reach disk unconverted and that the page's own files are still fetched. Also unchecked are a page offered in place of an earlier one, a withdrawn page, and a page handed over for an address that has just failed. Please cover these cases, so that a wrong conversion or a stale page shows up as a test failure.

The hand-over is a small slot with three properties that matter to a run: which page is in it, in which form that page came, and whether a run has already taken it. The existing checks exercise the first and the third, but always with one value of the second. The charset loop offers `c.source` with `CapturedPage::Form::Utf8Text`, and the test about a capture made during a run does the same. The other form, `PageBytes`, is what a page file that is not UTF-8 text arrives as, and its contract is that there is no conversion at all.

That gap is worth closing because the two forms differ exactly where a mistake is silent. If a run treated bytes as text, the page would still be saved, the run would still report success, and the reader would find broken characters later. A comparison of the saved file with the bytes offered is the direct way to notice it.

The most telling input is one where the two forms must give different files. Take a page that declares gbk and whose body is 中文 written in UTF-8, the bytes E4 B8 AD E6 96 87. Offered as `Utf8Text`, it has to be saved in the charset it declares, so the body becomes D6 D0 CE C4. Offered as `PageBytes`, it has to stay E4 B8 AD E6 96 87. With the checks as they stand, a program that ignored the form and always converted would pass; with the new case it fails on that page.

I pair it with three pages whose body is D6 D0 CE C4: one that declares gbk, one that declares nothing and one that declares utf-8. The last is a page whose declaration is simply wrong, which is common enough with files saved by hand. Each must come out identical. None of them contains a line break, because the lines of a saved page are probably brought to CR LF afterwards, and that would blur a byte comparison for a reason unrelated to the hand-over.

Saving the page is only half of a run, so I also want a page offered as bytes that refers to a file. A page with an image `logo.gif` beside it should lead to exactly one request for `/logo.gif` and none for `/signed-in.html`. I compare only the start of the saved page there, up to the end of the paragraph. The `src` of the image is probably rewritten to a local name, and the exact name is a matter for the layout tests.

The second group of cases concerns which page is in the slot. `Offer` is documented to put a page in place of one that no run has taken yet. The subtle error would be to replace the source but keep the old form. So I check both orders: UTF-8 text replaced by GBK bytes, and a page offered as bytes replaced by UTF-8 text that declares gbk. Both runs must end with the same file, the page with D6 D0 CE C4 in its paragraph. If the form of the first page survived the replacement, one of the two orders would be converted wrongly or not converted at all.

`Withdraw` is the other way a page leaves the slot without a run. After it, `Offered()` must be false and the run must ask the server as usual. Here I serve `/signed-in.html`, so the difference shows in two places: the saved file reads `<p>served</p>` instead of `<p>given up</p>`, and the request count is 1. Handing over another page afterwards and finding the count still at 1 shows that withdrawing does not disable the slot for later runs.

The failed-page test gives a natural place for one more case. Its loop ends with the earlier page and the earlier log untouched, and one of the failing addresses is `/missing.html`. That is the situation in which a user would hand the page over, so after the loop I offer one for the same address and expect it to be saved with no request for `/missing.html`. I call `server.ClearRequests()` first, because the failing run has already asked for that address once and the count would otherwise include it.

For a capture made while a run is going, the present test offers a single page once the run is waiting for its image. I make the login window finish two captures in a row at that moment. Now the page `<p>overtaken</p>` must never reach the file, and `<p>second</p>` must still be what the following run saves. This is safe to do from the test's thread, since offering a page is allowed from any thread and the run has already taken its own page by the time it asks for the image. I also have the following run's `saved` value checked, as its result is currently discarded.

Offering a page and then running the grab that takes it becomes a repeated pair of steps, so I give the fixture class a helper, `GrabHandedOver`, which takes the source and the form. The form is a required argument with no default, because the form is precisely what these tests are about and a reader should see it at each call. The charset loop uses the helper too, and keeps its checks: the run saved the page, the bytes match `c.saved`, and the page is used by one run only.

I considered putting the form into the charset table as a third column instead of writing a separate test. The table's source comment says UTF-8 as the browser serialised it, and that statement would no longer hold for rows of raw GBK bytes. The two forms also make different promises, one about the declared charset and one about no conversion, so separate tests with separate names say more when one of them fails.

I also considered checking the status lines of a handed-over run. I leave them out, because these tests are about which bytes are saved and which requests are made, and the wording of that transcript is a separate promise. Pinning text here would make the tests break for changes that have nothing to do with the hand-over.

Two practical details need care. The GBK bytes are written as hexadecimal escapes, and such an escape swallows any hex digit that follows it, so each run of bytes must be followed by a character such as `<`. And in a loop over several pages, a failing comparison of bytes is hard to attribute, so each page carries a short name that the assertions print.

Two comments have to follow the new coverage. The opening comment speaks of a page handed over from the login window, and it should mention a file as well. The comment above the capture test should say that the last capture offered during a run is the one that waits. No production code is involved: what I expect follows from the documented behaviour of `Offer`, `Withdraw` and the two forms, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // One grab run from start to end: the frame of status lines, the page saved byte for byte, the
-// mapping log, failed pages, and a page handed over from the login window.
+// mapping log, failed pages, and a page handed over from the login window or from a file.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,7 +29,14 @@
     "#开始下载其它资源文件...\r\n"
     "#开始下载CSS文件内背景图片...\r\n";
 
-class GrabRunTest : public GrabTest {};
+class GrabRunTest : public GrabTest {
+ protected:
+  // Hands a page over, in place of one still waiting, and runs the grab that takes it.
+  GrabOutcome GrabHandedOver(const std::string& source, CapturedPage::Form form) {
+    handOver.Offer(source, form);
+    return Grab(server.Url("/signed-in.html"));
+  }
+};
 
 // A port on 127.0.0.1 that nothing listens on.
 int UnusedLocalPort() {
@@ -127,6 +134,13 @@
     EXPECT_EQ(ReadFileBytes(PagePath()), "<p>first</p>");
     EXPECT_EQ(ReadFileBytes(dir.path() / "对应日志.txt"), "earlier log");
   }
+
+  // With its page handed over, the address that failed is saved without being asked for again.
+  server.ClearRequests();
+  handOver.Offer("<p>handed over</p>", CapturedPage::Form::Utf8Text);
+  EXPECT_TRUE(Grab(server.Url("/missing.html")).saved);
+  EXPECT_EQ(ReadFileBytes(PagePath()), "<p>handed over</p>");
+  EXPECT_EQ(server.CountOf("/missing.html"), 0u);
 }
 
 TEST_F(GrabRunTest, CapturedSourceIsSavedInItsDeclaredCharset) {
@@ -141,17 +155,82 @@
        "<html><meta charset=\"utf-8\"><body>中文</body></html>"},
   };
   for (const auto& c : cases) {
-    handOver.Offer(c.source, CapturedPage::Form::Utf8Text);
-    const GrabOutcome run = Grab(server.Url("/signed-in.html"));
-    EXPECT_TRUE(run.saved);
+    EXPECT_TRUE(GrabHandedOver(c.source, CapturedPage::Form::Utf8Text).saved);
     EXPECT_EQ(ReadFileBytes(PagePath()), c.saved);
     EXPECT_FALSE(handOver.Offered());  // used by exactly one run
   }
   EXPECT_EQ(server.CountOf("/signed-in.html"), 0u);
 }
 
+// A page file that is not UTF-8 text is handed over as bytes: they are saved as they are,
+// whatever charset the page declares.
+TEST_F(GrabRunTest, HandedOverBytesAreSavedUnconverted) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } pages[] = {
+      {"GBK, declared",
+       "<html><head><meta charset=\"gbk\"></head><body>\xD6\xD0\xCE\xC4</body></html>"},
+      {"GBK, undeclared", "<html><body>\xD6\xD0\xCE\xC4</body></html>"},
+      {"GBK, declared as UTF-8",
+       "<html><meta charset=\"utf-8\"><body>\xD6\xD0\xCE\xC4</body></html>"},
+      // As Utf8Text this one would be converted.
+      {"UTF-8, declared as GBK",
+       "<html><head><meta charset=\"gbk\"></head><body>中文</body></html>"},
+  };
+  for (const auto& page : pages) {
+    EXPECT_TRUE(GrabHandedOver(page.bytes, CapturedPage::Form::PageBytes).saved) << page.name;
+    EXPECT_EQ(ReadFileBytes(PagePath()), page.bytes) << page.name;
+    EXPECT_FALSE(handOver.Offered()) << page.name;
+  }
+  EXPECT_EQ(server.CountOf("/signed-in.html"), 0u);
+}
+
+// The files such a page refers to are fetched from beside its address; the page itself is not.
+TEST_F(GrabRunTest, FilesOfHandedOverBytesAreFetched) {
+  server.Serve("/logo.gif", "GIF89a", "image/gif");
+  const std::string text = "<p>\xD6\xD0\xCE\xC4</p>";
+  const GrabOutcome run =
+      GrabHandedOver(text + "<img src=\"logo.gif\">", CapturedPage::Form::PageBytes);
+  EXPECT_TRUE(run.saved);
+  EXPECT_EQ(ReadFileBytes(PagePath()).substr(0, text.size()), text);
+  EXPECT_EQ(server.CountOf("/logo.gif"), 1u);
+  EXPECT_EQ(server.CountOf("/signed-in.html"), 0u);
+}
+
+// A page offered in place of another brings its own form along: both orders save the same bytes.
+TEST_F(GrabRunTest, LastPageOfferedBeforeTheRunIsTaken) {
+  const std::string text = "<meta charset=\"gbk\"><p>中文</p>";
+  const std::string bytes = "<meta charset=\"gbk\"><p>\xD6\xD0\xCE\xC4</p>";
+
+  handOver.Offer("<p>replaced</p>", CapturedPage::Form::Utf8Text);
+  EXPECT_TRUE(GrabHandedOver(bytes, CapturedPage::Form::PageBytes).saved);
+  EXPECT_EQ(ReadFileBytes(PagePath()), bytes);
+  EXPECT_FALSE(handOver.Offered());
+
+  handOver.Offer("<p>replaced</p>", CapturedPage::Form::PageBytes);
+  EXPECT_TRUE(GrabHandedOver(text, CapturedPage::Form::Utf8Text).saved);
+  EXPECT_EQ(ReadFileBytes(PagePath()), bytes);
+  EXPECT_FALSE(handOver.Offered());
+}
+
+// After a page is withdrawn the run fetches the page as usual; a later one is taken again.
+TEST_F(GrabRunTest, WithdrawnPageIsFetchedInstead) {
+  server.Serve("/signed-in.html", "<p>served</p>", "text/html");
+  handOver.Offer("<p>given up</p>", CapturedPage::Form::Utf8Text);
+  handOver.Withdraw();
+  EXPECT_FALSE(handOver.Offered());
+  EXPECT_TRUE(Grab(server.Url("/signed-in.html")).saved);
+  EXPECT_EQ(ReadFileBytes(PagePath()), "<p>served</p>");
+  EXPECT_EQ(server.CountOf("/signed-in.html"), 1u);
+
+  EXPECT_TRUE(GrabHandedOver("<p>handed over</p>", CapturedPage::Form::Utf8Text).saved);
+  EXPECT_EQ(ReadFileBytes(PagePath()), "<p>handed over</p>");
+  EXPECT_EQ(server.CountOf("/signed-in.html"), 1u);
+}
+
 // A capture handed over while a run that used the previous capture is still going waits for the
-// next run: a run takes only the capture offered before it.
+// next run: a run takes only the capture offered before it, and the last one when several were.
 TEST_F(GrabRunTest, CaptureMadeDuringARunIsKeptForTheNextRun) {
   std::atomic<bool> release{false};
   std::atomic<bool> waiting{false};
@@ -164,14 +243,15 @@
   handOver.Offer("<p>first</p><img src=\"slow.gif\">", CapturedPage::Form::Utf8Text);
   std::thread run([&] { Grab(server.Url("/signed-in.html")); });
   while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // What the login window does when a capture is finished.
+  // What the login window does when a capture is finished, here twice: the last one waits.
+  handOver.Offer("<p>overtaken</p>", CapturedPage::Form::Utf8Text);
   handOver.Offer("<p>second</p>", CapturedPage::Form::Utf8Text);
   release = true;
   run.join();
   EXPECT_EQ(ReadFileBytes(PagePath()).substr(0, 12), "<p>first</p>");
   EXPECT_TRUE(handOver.Offered());
 
-  Grab(server.Url("/signed-in.html"));
+  EXPECT_TRUE(Grab(server.Url("/signed-in.html")).saved);
   EXPECT_EQ(ReadFileBytes(PagePath()), "<p>second</p>");
   EXPECT_FALSE(handOver.Offered());
   EXPECT_EQ(server.CountOf("/signed-in.html"), 0u);
